The large-frame round-trip test saves a single frame of 128×96×100 cells, a count that divides evenly among most thread counts. A split that loses the remainder at the end of the grid could therefore go unnoticed.

Please also cover an equally large frame whose cells do not divide evenly, with the largest value of each saved float channel in the very last cell. After each load, the fuel, temperature, X velocity and Y velocity values should be checked as well, since today only smoke and Z velocity are compared cell by cell. The existing case and its checks must stay.

The test fills one frame of 128, 96 and 100 cells, which is 1,228,800 cells in all. It is meant to exercise work that is split among threads, but this count is very friendly to splitting. It divides evenly by 2, 3, 4, 5, 6 and 8, so with any of those part counts there is no remainder and nothing special happens at the end of the array.

The classic mistake in a split loop is to give each thread count divided by threads and to forget what is left over. With 8 parts the present frame gives 153,600 cells each and a remainder of 0, so that mistake would have no effect here. A frame of 127×101×103 cells has 1,321,181 cells. Split into 8 parts, that is 165,147 cells each with 5 left over. All three sizes are prime and the smallest is 101, so neither the cells nor the planes along any axis divide evenly among 2 to 100 threads. The frame is also larger than the present one, so if the present one is big enough to be split, this one probably is too.

An uneven count alone is not enough for the scale passes. Such a pass only yields a maximum, and the fixture fills the channels with a smooth repeating function, so the largest value usually lies somewhere inside the grid. Losing the last five cells would then leave the maximum, and with it the scale, unchanged. The test has to put the maximum in the place that a bad split would miss, and that is the last cell.

I therefore set the last cell of each saved float channel to twice the channel's largest magnitude. Suppose the smooth values of a channel reach 2.0. The last cell becomes 4.0 and the right signed scale is 4.0 / 32767. A pass that missed the tail would find 2.0 and produce half that scale, which is a plain failure and no longer an invisible one. The fixture's amplitudes go up to 900 for temperature, so the doubled values stay ordinary finite floats.

The peak is positive in every channel. That matters for smoke, because negative smoke becomes zero and its scale comes from the largest value, not from the largest magnitude. The three velocity axes share one scale, and each of them gets its own peak in the last cell, so their common maximum sits there as well. The peaks are written straight after FillFrame and before the smoke copy is taken, so the reference values derived from the source include them.

The second weakness is in what is compared after loading. The per-cell loop looks at gotSmoke and gotVz only, and the second load is compared through smoke alone. If blocks are decoded on several threads, an error in the fuel, temperature, X velocity or Y velocity block would pass both comparisons. These four are signed channels, so one rule covers them all: the loaded value is the signed code times the scale.

As an example, take a value of 1.0 in a channel whose maximum is 4.0. The scale is about 0.000122, the quotient is 8191.75, the code truncates to 8191 and the loaded value is about 0.99991. Today nothing in the loop looks at such a value in the temperature channel, so a wrong number there goes unseen. With the new check, a cell that holds anything else fails with its field id and cell index. The expected side uses SignedCode from the test helpers, which the loop already uses for Z velocity, so the program's own decoder is not used to judge itself.

I put this check in a lambda and call it after the first load and again after the second. It fetches the field pointers from dst each time, because a load may allocate its fields anew. Comparing against the source both times is stricter than comparing the second load with the first, and it needs no further copies of million-cell arrays. The expected values come from the fields of src, which loading into dst does not touch. The existing comparisons of smoke and Z velocity stay as they are.

To run two frames through the same checks, I turn the test body into a function that takes the dimensions and the place of the peak. Changing the sizes in the present test would be shorter, but it would drop a case that divides evenly, and that case is still worth having. A parameterised test suite would also work, yet for two cases it brings more machinery than it saves and would change the name of the existing test. A small enum reads better at the call than a bare bool.

The function returns void, so the fatal ASSERT_EQ macros in it remain legal, and the same holds for the lambda. A fatal failure inside the lambda returns from the lambda only, so the function goes on to the next load. That is harmless, because the test is already marked as failed. The two tests have their own names, so a failure shows at once which frame it came from.

The cost is a second large frame and four more channels per load, which will be felt most under the thread sanitizer. I accept that, since this suite exists for the threaded paths, and I keep it to one additional frame. What the tests should pin down is that the uneven frame gives the same bytes and values as the format's rule demands, including at the last cell, and that the even frame still does so under its old name.

@@ -1,6 +1,7 @@
 // Frames large enough that the save splits its scale passes and the load decodes its
 // blocks on several threads: the results must be those of the format, whatever the
-// threads did (this suite also runs under the thread sanitizer).
+// threads did and however unevenly the cells divide among them (this suite also runs
+// under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,32 @@
 
 using namespace kvctest;
 
-// Saves a frame of 128×96×100 cells and checks that the file matches, byte for byte, the blocks
+// Where the largest value of each saved float channel sits: wherever the smooth values have it, or
+// in the very last cell, which a split scale pass finds only if its parts reach the end of the grid.
+enum class PeakAt { Anywhere, LastCell };
+
+// Sets the last cell of each saved float channel to twice the channel's largest magnitude. The peak
+// is positive, so it also survives the clearing of negative smoke.
+static void PutPeakInLastCell(SmokeDynamicsMem& o)
+{
+    const int64_t n = o.cellCount;
+    for (FieldId id : {FIELD_OUT_FIRE, FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_VELOCITY_X,
+                       FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}) {
+        auto* v = static_cast<float*>(o.fieldData[id]);
+        v[n - 1] = 2.0f * MaxFiniteOf(v, n, true);
+    }
+}
+
+// Saves a frame of the given size and checks that the file matches, byte for byte, the blocks
 // encoded one after another in one thread, then checks that loading decodes the same values each
 // time.
-TEST(NativeFrameThreads, LargeFramesRoundTripThroughTheThreadedPasses)
+static void CheckThreadedRoundTrip(Dims dims, PeakAt peak)
 {
     TempDir dir;
     auto src = NewObject();
     const ChannelMask mask = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_VEL;
-    FillFrame(*src, mask, {128, 96, 100});  // 1.2 million cells
+    FillFrame(*src, mask, dims);
+    if (peak == PeakAt::LastCell) PutPeakInLastCell(*src);
     const int64_t n = src->cellCount;
     std::vector<float> smoke(static_cast<float*>(src->fieldData[FIELD_OUT_SMOKE]),
                              static_cast<float*>(src->fieldData[FIELD_OUT_SMOKE]) + n);
@@ -96,12 +114,46 @@
         ASSERT_EQ(gotSmoke[i], static_cast<float>(UnsignedCode(smoke[i], smokeScale)) * smokeScale) << i;
         ASSERT_EQ(gotVz[i], static_cast<float>(SignedCode(vz[i], velocityScale)) * velocityScale) << i;
     }
+    // The other signed channels, each with the scale stored before its block. The fields are looked
+    // up on every call, since a load may allocate them anew.
+    struct SignedChannel {
+        FieldId id;
+        float scale;
+    };
+    const SignedChannel others[] = {{FIELD_OUT_FIRE, fuelScale},
+                                    {FIELD_OUT_TEMPERATURE, tempScale},
+                                    {FIELD_OUT_VELOCITY_X, velocityScale},
+                                    {FIELD_OUT_VELOCITY_Y, velocityScale}};
+    auto checkOthers = [&]() {
+        for (const SignedChannel& ch : others) {
+            const auto* saved = static_cast<const float*>(src->fieldData[ch.id]);
+            const auto* got = static_cast<const float*>(dst->fieldData[ch.id]);
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], static_cast<float>(SignedCode(saved[i], ch.scale)) * ch.scale)
+                    << "field " << static_cast<int>(ch.id) << " cell " << i;
+        }
+    };
+    checkOthers();
     // A second load into the same object gives the same fields.
     const std::vector<float> first(gotSmoke, gotSmoke + n);
     // The second load into the same object must produce the same values as the first.
     ASSERT_EQ(dst->LoadOutput(path.c_str(), &info, 0, 0xFFFFF, 0), 1);
     const auto* again = static_cast<const float*>(dst->fieldData[FIELD_OUT_SMOKE]);
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(again[i], first[i]) << i;
+    checkOthers();
+}
+
+// 1.2 million cells, a count that divides evenly by 2, 3, 4, 5, 6 and 8.
+TEST(NativeFrameThreads, LargeFramesRoundTripThroughTheThreadedPasses)
+{
+    CheckThreadedRoundTrip({128, 96, 100}, PeakAt::Anywhere);
+}
+
+// 1.3 million cells with three prime sizes: neither the cells nor the planes of any axis divide
+// evenly among 2 to 100 threads, and the scales depend on the cell a lost remainder would drop.
+TEST(NativeFrameThreads, UnevenFramesWithTheirPeakInTheLastCellRoundTrip)
+{
+    CheckThreadedRoundTrip({127, 101, 103}, PeakAt::LastCell);
 }
 
 }  // namespace KVR_UNITY_ID
